In the scale dialog, a measurement can only start from "Калибр" and the file chooser, even when the reference picture is already at hand in a file manager. Let the operator drop one local .bmp, .jpg or .jpeg file anywhere on the dialog, the two text fields included, and continue exactly as if that file had been chosen. The source file must never be moved by the drop. Other drags should behave as they do now, and so should any drag while another modal window is open. A tooltip on "Калибр" should mention the new way.

Today the only route to a measured scale is `KalibButtonClick`. It asks the file chooser for a file, loads the picture, passes it to `kalibWin_`, and on acceptance writes the scale into `EditMst` with four decimals. The loading and measuring steps are tied to `chosen.files.first()`, so nothing else can start a measurement. An operator with the reference picture already open in a file manager has to find it a second time in the chooser.

The part after the chooser only needs a path, so I separate it into `MeasureOnPicture`, which takes the path, the calibration window, the prompter and the field to fill. Both the button and a drop then go through the same code, with the same error box for an unreadable picture and the same `FormatFixed` call. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and this work should stay within the implementation file.

The same constraint decides how the drop events are received. Overriding `dragEnterEvent` and `dropEvent` in `TMstDialog` would be the usual Qt way, but those overrides need declarations too. An event filter object owned by the dialog does the job without them, and it has a second advantage. `QLineEdit` accepts drags that carry plain text, and file managers often offer the path as text beside the file URL. With overrides in the dialog alone, a picture dropped on a field could end up as a pasted path. I therefore install one filter on the dialog, `EditName` and `EditMst`. The labels and buttons do not accept drops by default, so Qt offers drags over them to the dialog.

Calling `setAcceptDrops(false)` on the two fields would be shorter, but it would also stop the operator from dragging a piece of text into them, which works today. The filter instead returns false for every drag it does not recognise, and the watched widget then handles the event as before.

A drag is recognised when it carries exactly one URL, that URL is a local file, and `ImageKindOfPath` reports a bitmap or a JPEG. The check is by extension only, because it runs on every drag move and should not open files. A file that has the right extension but cannot be decoded is accepted, and then `LoadImageFile` returns a null image and the operator gets the existing message with the path. Two pictures dragged together are not taken, since there would be no good reason to prefer one of them.

The drop action matters as well. If a drop is accepted as a move, the source application may delete its file afterwards, and losing a reference picture would be a bad surprise. The filter always requests `Qt::CopyAction`. Since `setDropAction` falls back to another action when copying is not among the possible ones, I also check `possibleActions()` first and leave a drag that cannot be copied alone.

The calibration window must not open inside the drop handler. `exec()` runs a nested event loop, and on some platforms the source application waits until the drop returns, so a file manager could freeze for the whole calibration. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the filter, which is a child of the dialog, so the call is discarded if the dialog is destroyed before then. A second picture should also not replace the first in the middle of a measurement. I am not certain that each platform plugin withholds drags from a window blocked by a modal one, so the filter compares `QApplication::activeModalWidget()` with its parent and stays out when a different modal widget is active.

Take a file `ref.bmp` on which the operator confirms 10 micrometres over 48.3 pixels. Chosen through the button, it gives 0.20704, which the field shows with four decimals as 0.2070, with the locale's decimal separator. Dropped on the dialog, the same file starts no measurement at present. With the filter, the drop opens the calibration window on that picture and the field ends with the same 0.2070. A dragged `notes.txt` has no picture extension, so `eventFilter` returns false and the outcome is the same before and after.

For callers, the contract does not change. The settings dialog reads `Name()` and `Value()` to store a scale, and a drop only sets the text of `EditMst`, as the button does. The operator still has to apply it, so the number goes through the usual check. The comment at the top of the file describes measuring as starting from the file chooser, which becomes incomplete, so it needs to mention the drop. I also give `KalibButton` a tooltip, because nothing else in the window would reveal the feature.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the dialog and to each field. They should pin down that one picture is accepted with the copy action, that two files, a text file and a move-only drag are left to the widget, and that an unreadable `.bmp` produces the error box after the event loop has run once. A test of the button should confirm that its route still fills the field with four decimals and that cancelling leaves the field alone.

@@ -1,18 +1,26 @@
 /*
- * Lets the operator enter a name and a scale, typed in or measured on a picture. Measuring runs
- * from the file chooser through the calibration window and ends by filling the scale field, so a
+ * Lets the operator enter a name and a scale, typed in or measured on a picture. Measuring starts
+ * with a picture from the file chooser or one dropped on the dialog, goes on in the calibration
+ * window and ends by filling the scale field, so a
  * measured value passes the same check as a typed one. Value() changes only on a successful apply,
  * whereas Name() is read from the field at each call. A caller should therefore use both right
  * after exec() has returned Accepted.
  */
 #include "mstdialog.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "entrycheck.h"
 #include "filechooser.h"
@@ -21,6 +29,61 @@
 #include "loadtables.h"
 #include "numberformat.h"
 #include "prompter.h"
+
+namespace {
+
+// Has the operator measure a scale on the picture file and puts the result into the field.
+void MeasureOnPicture(const QString& path, TKalibWin& kalibWin, Prompter& prompter,
+                      QLineEdit* field) {
+    const QImage picture = LoadImageFile(path);
+    if (picture.isNull()) {
+        prompter.Error(QStringLiteral("Не удалось прочитать изображение:\n") +
+                       QDir::toNativeSeparators(path));
+        return;
+    }
+    kalibWin.SetPicture(picture);
+    // Only the text is set, and applying parses that text, so the scale is rounded to four
+    // decimals: 10 micrometres over 48.3 pixels is 0.20704 and becomes 0.2070. Cancelling the
+    // calibration leaves the field as it was.
+    if (kalibWin.exec() == QDialog::Accepted) field->setText(FormatFixed(kalibWin.Scale(), 4));
+}
+
+// Takes one picture file dragged onto a watched widget; any other drag is left to the widget.
+class PictureDropFilter : public QObject {
+  public:
+    PictureDropFilter(std::function<void(const QString&)> dropped, QWidget* dialog)
+        : QObject(dialog), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = PicturePath(*drag);
+        if (path.isEmpty()) return false;
+        // After a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to return, so the modal window opens only afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+  private:
+    // Empty when the drag is not to be taken, also while another modal window is open.
+    QString PicturePath(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != parent()) return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+        const QString path = urls.first().toLocalFile();
+        return ImageKindOfPath(path) == ImageFileKind::Other ? QString() : path;
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 TMstDialog::TMstDialog(Prompter& prompter, FileChooser& fileChooser, TKalibWin& kalibWin,
                        QWidget* parent)
@@ -43,6 +106,7 @@
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout();
     KalibButton = new QPushButton(QStringLiteral("Калибр"), this);
+    KalibButton->setToolTip(QStringLiteral("Файл изображения можно также перетащить в это окно"));
     ApplyButton = new QPushButton(QStringLiteral("Применить"), this);
     ApplyButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -54,6 +118,15 @@
     connect(KalibButton, &QPushButton::clicked, this, &TMstDialog::KalibButtonClick);
     connect(ApplyButton, &QPushButton::clicked, this, &TMstDialog::ApplyButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields accept text drops themselves and could paste the path of a picture file, so they
+    // are watched too.
+    auto* dropFilter = new PictureDropFilter(
+        [this](const QString& path) { MeasureOnPicture(path, kalibWin_, prompter_, EditMst); },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    EditName->installEventFilter(dropFilter);
+    EditMst->installEventFilter(dropFilter);
     setFixedSize(sizeHint());
 }
 
@@ -81,15 +154,5 @@
     request.filter = OpenPictureFilter();
     const FileDialogResult chosen = fileChooser_.OpenFiles(request, false);
     if (!chosen.accepted || chosen.files.isEmpty()) return;
-    const QImage picture = LoadImageFile(chosen.files.first());
-    if (picture.isNull()) {
-        prompter_.Error(QStringLiteral("Не удалось прочитать изображение:\n") +
-                        QDir::toNativeSeparators(chosen.files.first()));
-        return;
-    }
-    kalibWin_.SetPicture(picture);
-    // Only the text is set, and applying parses that text, so the scale is rounded to four
-    // decimals: 10 micrometres over 48.3 pixels is 0.20704 and becomes 0.2070. Cancelling the
-    // calibration leaves the field as it was.
-    if (kalibWin_.exec() == QDialog::Accepted) EditMst->setText(FormatFixed(kalibWin_.Scale(), 4));
+    MeasureOnPicture(chosen.files.first(), kalibWin_, prompter_, EditMst);
 }
